The decode benchmarks say too little about what they timed. The unrelated photo reports only a time, so nobody can tell whether the decoder gave up early or sampled many candidates. The code drawn at different sides says only "read" or "not read", and a vault PNG or phone photo that fails says only "not decoded". Each decode benchmark should state the stage and crop the decoder ended on, and its counts of blobs, triples and Reed-Solomon attempts. The failure message should carry the same details, and a failing benchmark should stop at its first failure. Existing wording should stay as the prefix.

The four decode benchmarks share one weakness: they measure how long the decoder takes, but say little or nothing about what it did in that time. Two of them, the vault PNG and the phone photo, call `decoder.decode` and raise "not decoded" when nothing comes back. The benchmark over code sides sets the label to "read" or "not read". The unrelated photo passes its result to `DoNotOptimize` and reports nothing beyond the time.

That matters because the time alone is ambiguous. The comment above `BM_DecodeCodeAtSide` says a failed read must cost no more than a successful one. If the time for a failed read goes up, the first question is whether more samplings were tried or the same work got slower. The decoder has a `kRepairBudget` of 96 samplings for one attempt loop, so the number of attempts is a likely driver of the cost. With the present output I would need a debugger or temporary prints to find it.

The information already exists. `decodeDetailed` takes the same file bytes as `decode` and returns a `VisualCodeDecodeResult`, which holds the optional bytes and a `VisualCodeDecodeDiagnostics` with `stage`, `crop`, `blobCount`, `tripleCount` and `rsAttempts`. I switch the decode benchmarks to that call. `decode` is probably a thin wrapper around it, so the timings should remain comparable, but that is worth confirming in the decoder's source before old and new numbers are compared.

Once each benchmark needs the result after the loop, four copies of the same loop and report would be awkward to keep in step. I therefore put the loop into one function, `timeDecode`, which receives the picture. The decoder is still constructed before the timed loop. The picture is an argument, so the PNG or JPEG is also ready before the first timed iteration, as it is today. The real difference between the benchmarks is whether an unread picture is a fault or a legitimate outcome, and a small enum, `Unread`, expresses that at the call. A bare `true` or `false` there would be hard to read.

I considered user counters for the three counts, since they are the library's usual place for numbers. The raster and JPEG benchmarks have no such counts, though, and the library's CSV reporter expects every run to have the counters known when it printed its header. A full run starting with `BM_RasterPng1024` would break that expectation. Putting the counts into the label avoids the problem, and the same text can then serve the error message, where the counts are just as useful.

For the side of 120, the present label is simply "not read" if the decode fails. Suppose the diagnostics hold the stage `rs_fail`, the crop `full`, 40 blobs, 6 triples and 96 attempts. The new label is then "not read: rs_fail on full, blobs 40, triples 6, rs attempts 96". These figures are an illustration and not a measurement. If the stage were `blobs` with 0 attempts, the label would show at once that the decoder never got as far as sampling.

For a phone photo that stops reading, the error today is "not decoded" whatever the cause. With the stage `triples`, the crop `full`, 2 blobs, 0 triples and 0 attempts, it becomes "not decoded: triples on full, blobs 2, triples 0, rs attempts 0". A successful read of the same photo, which has no label now, gets one that starts with "read: ok on". The old words remain as prefixes, so a text search for them still matches, but a script that compares the whole label with "read" has to be adapted.

Failure also needs a change in control flow. `SkipWithError` does not leave the loop by itself, and the library asks the caller to break or return after it. The present loops do neither, so a picture that does not read may be decoded again for the remaining iterations. `timeDecode` returns right after the error. That also keeps it from setting an ordinary label on a failed run. For the benchmarks where an unread picture is a result, the loop runs on as before.

Two details affect the measurement itself. The result variable lives outside the loop, so each iteration assigns over the previous result and releases its few strings. That is tiny next to decoding a picture. The label describes the last iteration only, which is enough because the input never changes and the decoder is described as pure computation. I keep `DoNotOptimize` on the result, and the benchmarks that lacked it now have it too.

I would check this by running the decode benchmarks once and reading the labels: the vault PNG and the phone photo should begin with "read: ok", and the unrelated photo should normally say "not read". A temporary blank picture passed with `Unread::IsError` should produce one error that includes the stage. An automated test should not pin exact blob or attempt counts, because they may shift with legitimate tuning of the decoder. The benchmark names and arguments stay the same, so existing filters still select the same runs.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
 
 using namespace code_pictures;
 
@@ -24,6 +26,38 @@
     return jpeg;
 }
 
+// How far the decoder got, in its own names: the stage and the crop it ended
+// on, then the counts that tell where the time went.
+std::string summaryOf(const VisualCodeDecodeResult& result) {
+    const VisualCodeDecodeDiagnostics& d = result.diagnostics;
+    return d.stage.toStdString() + " on " + d.crop.toStdString() + ", blobs " +
+           std::to_string(d.blobCount) + ", triples " + std::to_string(d.tripleCount) +
+           ", rs attempts " + std::to_string(d.rsAttempts);
+}
+
+// Whether a picture that does not read is a fault of the benchmark or one of
+// the outcomes it is there to time.
+enum class Unread { IsError, IsResult };
+
+// Times the decoding of one picture and labels the run with the outcome of the
+// last iteration. The counts go into the label, not into user counters: the
+// CSV reporter wants the same counters on every run, and the benchmarks that
+// decode nothing have none.
+void timeDecode(benchmark::State& state, const QByteArray& picture, Unread unread) {
+    const VisualCodeDecoder decoder;
+    VisualCodeDecodeResult result;
+    for (auto _ : state) {
+        result = decoder.decodeDetailed(picture);
+        benchmark::DoNotOptimize(result);
+        if (!result.bytes && unread == Unread::IsError) {
+            state.SkipWithError(("not decoded: " + summaryOf(result)).c_str());
+            return;
+        }
+    }
+    const std::string outcome = result.bytes ? "read: " : "not read: ";
+    state.SetLabel((outcome + summaryOf(result)).c_str());
+}
+
 void BM_RasterPng1024(benchmark::State& state) {
     const QByteArray blob = blobFromSeed(1);
     for (auto _ : state) benchmark::DoNotOptimize(visualCodeRasterInWorker({blob, 1024}));
@@ -31,12 +65,7 @@
 BENCHMARK(BM_RasterPng1024)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeVaultPng(benchmark::State& state) {
-    const QByteArray png = codePng(blobFromSeed(2));
-    const VisualCodeDecoder decoder;
-    for (auto _ : state) {
-        const auto bytes = decoder.decode(png);
-        if (!bytes) state.SkipWithError("not decoded");
-    }
+    timeDecode(state, codePng(blobFromSeed(2)), Unread::IsError);
 }
 BENCHMARK(BM_DecodeVaultPng)->Unit(benchmark::kMillisecond);
 
@@ -45,11 +74,7 @@
 // must cost no more than a read that succeeds.
 void BM_DecodeCodeAtSide(benchmark::State& state) {
     const int side = int(state.range(0));
-    const QByteArray png = codePng(blobFromSeed(2), side);
-    const VisualCodeDecoder decoder;
-    bool read = false;
-    for (auto _ : state) read = decoder.decode(png).has_value();
-    state.SetLabel(read ? "read" : "not read");
+    timeDecode(state, codePng(blobFromSeed(2), side), Unread::IsResult);
 }
 BENCHMARK(BM_DecodeCodeAtSide)
     ->Arg(120)
@@ -59,19 +84,12 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_DecodePhoto4000x3000(benchmark::State& state) {
-    const QByteArray& jpeg = phonePhoto();
-    const VisualCodeDecoder decoder;
-    for (auto _ : state) {
-        const auto bytes = decoder.decode(jpeg);
-        if (!bytes) state.SkipWithError("not decoded");
-    }
+    timeDecode(state, phonePhoto(), Unread::IsError);
 }
 BENCHMARK(BM_DecodePhoto4000x3000)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeUnrelatedPhoto4000x3000(benchmark::State& state) {
-    const QByteArray& jpeg = unrelatedPhoto();
-    const VisualCodeDecoder decoder;
-    for (auto _ : state) benchmark::DoNotOptimize(decoder.decode(jpeg));
+    timeDecode(state, unrelatedPhoto(), Unread::IsResult);
 }
 BENCHMARK(BM_DecodeUnrelatedPhoto4000x3000)->Unit(benchmark::kMillisecond);
 
